The scene-cut tests for areas at several heights and for the horseshoe each spell out by hand what a cut zone should look like. The horseshoe test checks names and distances but says nothing about floor heights, so a wrong floor there goes unnoticed. Both tests should state a zone's name, distances and floor heights in one common way, with no existing check lost.

Both tests compare the result of cutAudience with the same kind of expectation, but each has its own form for it. The several-heights test declares a local Expected struct, fills an array with three rows and walks it by index, with the name, the four distances and heights, and the weight compared inside the loop. The horseshoe test writes six separate comparisons, a name, near and far for each of its two zones. Because the horseshoe form is written out by hand, it is easy to leave a field out, and this one does: floorNear and floorFar are never compared.

That omission matters because a zone is a distance range together with the floor under it, and splitting one area into two stretches is a case where the floor could go wrong on its own. Suppose the second stretch came back with near 20, far 25 and floorNear 0.5. The present horseshoe checks accept it, since they read only the name, near and far. With the floor heights stated, the same result fails, because 0.5 is not within 1e-9 of 0.

I want one helper, expectZone, that takes a zone and its expected name, near, far, floorNear and floorFar. I considered moving the Expected struct out of the first test and sharing it, but each test would then still need an array and an indexed loop, which is a lot of structure for two or three rows. A plain function call per zone reads like a table row and drops the loop. The tolerance stays 1e-9 for all four numbers, and the name is still compared exactly.

The floor values for the horseshoe follow from its input. All its corners have z = 0, and the request's ear height is 1.2. The zone's floor is raised by the area's ear height less the request's, and the area uses the same 1.2 m, so both stretches should give 0 at both ends. In the several-heights test the numbers do not change: the balcony, for example, is still expected from 20 to 35 with 6.8 at both ends, and a floor of 7 there fails before and after.

Two details need care. A failure inside a shared function reports the line in that function, so the helper keeps the SCOPED_TRACE with the expected name, which still tells which zone is wrong. The weight is compared only in the several-heights test today, and I keep it there as a short loop over all zones rather than adding a seventh argument that would be 0 in each call. That loop streams the zone's name into the message, so a wrong weight can still be traced to its zone. The ASSERT_EQ on the zone count stays ahead of the indexed access in both tests, so a missing zone stops the test instead of reading past the end.

@@ -16,6 +16,17 @@
     return makeAudienceArea(std::move(name), std::move(corners), earHeight, "test");
 }
 
+// Checks a zone's name, the distances of its ends and the floor heights there.
+void expectZone(const CutZone& cut, const std::string& name, double near, double far, double floorNear,
+                double floorFar) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cut.name, name);
+    EXPECT_NEAR(cut.zone.near, near, 1e-9);
+    EXPECT_NEAR(cut.zone.far, far, 1e-9);
+    EXPECT_NEAR(cut.zone.floorNear, floorNear, 1e-9);
+    EXPECT_NEAR(cut.zone.floorFar, floorFar, 1e-9);
+}
+
 TEST(SceneCut, AreasAtSeveralHeightsBecomeZonesInTheirOrder) {
     const std::vector<AudienceArea> areas = {
         area("floor", {{-10, -3, 0}, {10, -3, 0}, {10, -28, 0}, {-10, -28, 0}}),
@@ -27,21 +38,10 @@
     };
     const std::vector<CutZone> zones = cutAudience(areas, 0.0, 0.0, 0.0, 1.2);
     ASSERT_EQ(zones.size(), 3u);
-    struct Expected {
-        const char* name;
-        double near, far, floorNear, floorFar;
-    };
-    const Expected expected[] = {
-        {"floor", 3, 28, 0, 0}, {"raked rear", 28, 40, 0, 3}, {"balcony", 20, 35, 6.8, 6.8}};
-    for (size_t z = 0; z < 3; ++z) {
-        SCOPED_TRACE(expected[z].name);
-        EXPECT_EQ(zones[z].name, expected[z].name);
-        EXPECT_NEAR(zones[z].zone.near, expected[z].near, 1e-9);
-        EXPECT_NEAR(zones[z].zone.far, expected[z].far, 1e-9);
-        EXPECT_NEAR(zones[z].zone.floorNear, expected[z].floorNear, 1e-9);
-        EXPECT_NEAR(zones[z].zone.floorFar, expected[z].floorFar, 1e-9);
-        EXPECT_EQ(zones[z].zone.weight, 0.0);
-    }
+    expectZone(zones[0], "floor", 3, 28, 0, 0);
+    expectZone(zones[1], "raked rear", 28, 40, 0, 3);
+    expectZone(zones[2], "balcony", 20, 35, 6.8, 6.8);
+    for (const CutZone& cut : zones) EXPECT_EQ(cut.zone.weight, 0.0) << cut.name;
 }
 
 TEST(SceneCut, AnAreaCrossedTwiceGivesTwoZones) {
@@ -52,12 +52,8 @@
         {{-10, -5, 0}, {10, -5, 0}, {10, -25, 0}, {-10, -25, 0}, {-10, -20, 0}, {5, -20, 0}, {5, -10, 0}, {-10, -10, 0}})};
     const std::vector<CutZone> zones = cutAudience(areas, 0.0, 0.0, 0.0, 1.2);
     ASSERT_EQ(zones.size(), 2u);
-    EXPECT_EQ(zones[0].name, "horseshoe (1)");
-    EXPECT_EQ(zones[1].name, "horseshoe (2)");
-    EXPECT_NEAR(zones[0].zone.near, 5.0, 1e-9);
-    EXPECT_NEAR(zones[0].zone.far, 10.0, 1e-9);
-    EXPECT_NEAR(zones[1].zone.near, 20.0, 1e-9);
-    EXPECT_NEAR(zones[1].zone.far, 25.0, 1e-9);
+    expectZone(zones[0], "horseshoe (1)", 5, 10, 0, 0);
+    expectZone(zones[1], "horseshoe (2)", 20, 25, 0, 0);
 }
 
 TEST(SceneCut, TheAimTurnsThePlaneAndSeatsBehindOrUnderTheArrayAreLeftOut) {
